The command-line tests should say more about where an option may stand among file names. Today the row for `--help` tries it only after a single file, and the row for `--` puts that marker only at the front. An unknown option that yields an error without any text also passes. I want `--new-instance`, `--help`, `--version` and an unknown option tried before, between and after two files, both as options and behind `--`. A lone `--`, a second `--` and the presence of an error text should be checked too, because users mix files and options freely.

The header promises three things that matter here. Files are absolute paths in the order given, `--` ends the options so that a file may start with "-", and the `Error` action makes the program print the error and the help text. The tests touch these promises only at single points. The row `help wins` has `--help` after one file, and the row `file after --` has the marker as the first argument, with nothing before it.

Single points are weak evidence for a parser. A parser that accepts options only after the files, or that loses a file standing before `--`, would still satisfy those two rows. What I want to pin down is a rule: an option means the same wherever it stands, and behind `--` it is only a name. A rule about position is best tested by varying the position and keeping the rest constant.

The second weakness is in `parse()`. It compares `line.action` and then returns for any action other than `Run`. A result with `Action::Error` and an empty `error` therefore passes, although the user would then get the help text with no word about what went wrong. The comment there says that the other actions stop after the action check, so it has to change together with the check.

I could write each combination as one more row in `parse_data()`. Four options in three positions, with and without `--`, would make 24 rows of nearly equal text, and the rule would be hard to see among them. I prefer a separate data-driven test that builds its rows from a short table of options and expected actions. That gives twelve rows, and each row parses twice: once with the plain option and once with `--` directly in front of it. The position belongs in the row name, so a failure says at once which option and which place are at fault. A loop inside the test body would be shorter, but it would stop at the first bad position and would not name it.

Take `--new-instance` at place 1. The arguments are `b.css`, `--new-instance`, `a.htm`, and the expected result is `Run` with `newInstance` set and the files `/work/site/b.css` and `/work/site/a.htm`. With `--` inserted at the same place, `newInstance` must be false and the files become `/work/site/b.css`, `/work/site/--new-instance` and `/work/site/a.htm`. I list `b.css` before `a.htm` on purpose. A parser that sorted the names would pass with alphabetical input, whereas here it fails against the promised order.

For `--help`, `--version` and `--bogus`, the first parse checks only the action, because the files mean nothing when the program prints a text and ends. The second parse is stricter: behind `--` each of them must give `Run`, a false `newInstance` and the full list of three files. For `--bogus` at place 2, that means `Error` for `b.css`, `a.htm`, `--bogus`, and a third file `/work/site/--bogus` once the marker precedes it.

Two edge cases concern the marker itself and fit better as plain rows beside `file after --`. A lone `--` ends the options and is no file, so the result is `Run` with an empty list. For `--`, `--`, the first one ends the options, and the second is then a name like any other and becomes `/work/site/--`. Both follow from the header's wording, and both are places where a hand-written loop could easily drop or add an entry.

For the error text I require only that it is not empty. The header does not fix its wording, so comparing an exact sentence or searching for the option's spelling would tie the test to something nobody has promised. I also leave out arguments that combine `--help` with an unknown option, because nothing in the header says which of the two should win. A test must not decide that by accident.

Nothing in the program has to change, since these expectations restate what the header already declares. The existing rows and their checks stay in force. The comments at the top of the file, above the data function and inside `parse()` need new wording, so that they mention the positions and the error text. `--version` in its long form is named in the header as a way to call the program, so I can rely on it in the table.

@@ -1,4 +1,5 @@
-// The command line: files made absolute, the options, and what ends the options.
+// The command line: files made absolute, the options and where they may stand, and what ends
+// the options.
 #include "core/app/command_line.h"
 
 #include <QTest>
@@ -12,7 +13,7 @@
 
 private Q_SLOTS:
     // Each row gives the arguments and the expected action; newInstance and files are checked only
-    // for rows whose action is Run.
+    // for rows whose action is Run. A row whose action is Error must also give an error text.
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -39,6 +40,11 @@
         QTest::newRow("file after --")
             << QStringList{"--", "-x.htm", "--help"} << int(Action::Run) << false
             << QStringList{"/work/site/-x.htm", "/work/site/--help"};
+        // The "--" that ends the options is no file itself, but a second one is.
+        QTest::newRow("nothing after --")
+            << QStringList{"--"} << int(Action::Run) << false << QStringList{};
+        QTest::newRow("second --")
+            << QStringList{"--", "--"} << int(Action::Run) << false << QStringList{"/work/site/--"};
         // --help after a file still gives ShowHelp, and the file list is then not checked.
         QTest::newRow("help wins")
             << QStringList{"a.htm", "--help"} << int(Action::ShowHelp) << false << QStringList{};
@@ -58,12 +64,55 @@
         // folder the test itself runs in.
         const CommandLine line = parseCommandLine(arguments, QStringLiteral("/work/site"));
         QCOMPARE(int(line.action), action);
-        // Only Run carries newInstance and files, so the other actions stop after the action
-        // check.
+        // The program prints the error text, so an Error must have one.
+        if (line.action == Action::Error)
+            QVERIFY(!line.error.isEmpty());
+        // Only Run carries newInstance and files, so the other actions stop here.
         if (line.action != Action::Run)
             return;
         QCOMPARE(line.newInstance, newInstance);
         QCOMPARE(line.files, files);
+    }
+
+    // Each option stands before, between and after two files: places 0, 1 and 2.
+    void optionAmongFiles_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("action");
+        const struct { QString option; Action action; } options[] = {
+            {"--new-instance", Action::Run},
+            {"--help", Action::ShowHelp},
+            {"--version", Action::ShowVersion},
+            {"--bogus", Action::Error}};
+        for (const auto& known : options) {
+            for (int place = 0; place <= 2; ++place)
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(known.option).arg(place)))
+                    << known.option << place << int(known.action);
+        }
+    }
+    void optionAmongFiles()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, place);
+        QFETCH(int, action);
+        // Not in alphabetical order, so that sorted files would be noticed.
+        QStringList arguments{"b.css", "a.htm"};
+        QStringList files{"/work/site/b.css", "/work/site/a.htm"};
+        arguments.insert(place, option);
+        const CommandLine line = parseCommandLine(arguments, QStringLiteral("/work/site"));
+        QCOMPARE(int(line.action), action);
+        if (line.action == Action::Run) {
+            QVERIFY(line.newInstance);
+            QCOMPARE(line.files, files);
+        }
+        // With "--" right before it the same word is a file, in its place among the others.
+        arguments.insert(place, QStringLiteral("--"));
+        files.insert(place, QStringLiteral("/work/site/") + option);
+        const CommandLine ended = parseCommandLine(arguments, QStringLiteral("/work/site"));
+        QCOMPARE(int(ended.action), int(Action::Run));
+        QVERIFY(!ended.newInstance);
+        QCOMPARE(ended.files, files);
     }
 
     void helpAndVersionAreCzech()
